Two of the dialog tests can pass although confirming with OK did not do its job. The SVR part of the small-value test compares the record with the numbers it held before the dialog opened, so an OK that writes nothing goes unnoticed. The PLS2 test never checks that the second OK asks again after a refusal. Both tests should fail in those situations.

The SVR part fills the record with p = 0.0005 and gamma = 2.5e-4, opens the dialog, clicks OK without any edit and expects the same two numbers back. The aim is to catch rounding on the way through the spin boxes. But the expected values are exactly those the record had before the dialog existed, so the comparison cannot tell a faithful write from no write at all. If OK were refused or never reached the command, p would still read 0.0005 and gamma 2.5e-4, and both checks would pass. The result of the dialog is not looked at either.

The PLS2 test has a similar hole. After the question is answered with Cancel, a second OK runs with a BoxReply for Yes, but its texts are not examined. A dialog that remembers the first question and writes on the next OK without asking would still end as Accepted with fold 5 and CV_Blocks, which is all the test compares. After the Cancel only the fold is compared, so a dialog that had already stored the new kind of division, or had already accepted, would also slip through.

For SVR, checking the result alone would show that the dialog accepted, but not that it wrote anything. I therefore want one field that OK has to change, while p and gamma stay untouched and keep testing the round trip. C suits this: under the epsilon type setValueOfC_Slot fills C, and only the nu types send the value to nu. I set r.C to 1.0 explicitly so that the starting value does not depend on the command's default, and then move it to 0.001 in the dialog. Editing p or gamma instead would weaken the test, because a freshly entered value says nothing about how a loaded one survives.

With these inputs, an OK that does nothing leaves C at 1.0 where 0.001 is expected, and the result is not Accepted, so the test fails where it passes today. I also compare the p and gamma boxes with the record right after opening, which separates a loading error from a writing error. C is read from the record once more before OK, since an edit must not reach the command early. In the PLS2 test, a second OK that skips the question leaves yes.texts empty, so its size is 0 instead of the expected 1.

The comment saying that the SVR dialog is confirmed without any edit is no longer true and has to describe the new role of C. After the Cancel, the PLS2 record should still hold CV_Custom with 2 segments, and the dialog should not be accepted. The dialogs share a base class whose OK asks, writes the command and then accepts, so I expect all of these checks to hold with the program as it is. No new include is needed, because the panel and spin box headers are probably in place already for the SVC checks.

@@ -337,10 +337,15 @@
         dlg.okButton()->click();
         QCOMPARE(cancel.texts.size(), 1);
     }
+    // The refusal leaves the whole division as it was, its kind as well as its count.
     QCOMPARE(pls2.getFold(), 2);
+    QCOMPARE(pls2.getCVType(), int(KVB::CV_Custom));
+    QVERIFY(dlg.result() != QDialog::Accepted);
     {
+        // The earlier refusal does not count as an answer: the second OK has to ask anew.
         BoxReply yes(QMessageBox::Yes);
         dlg.okButton()->click();
+        QCOMPARE(yes.texts.size(), 1);
     }
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(pls2.getFold(), 5);
@@ -384,16 +389,28 @@
     NodeCommandModelSVR svr;
     svm_parameter r = svr.getSvmParameter();
     r.svm_type = EPSILON_SVR;
-    // In libsvm, p is the width of the epsilon tube and is used by epsilon-SVR. This dialog is
-    // confirmed without any edit, so a difference could only come from loading and writing back.
+    // In libsvm, p is the width of the epsilon tube and is used by epsilon-SVR. Neither p nor
+    // gamma is edited in this dialog, so a difference could only come from loading and writing
+    // back. C is edited, because a record that OK never wrote would hold the right p and gamma
+    // too.
     r.p = 0.0005;
     r.gamma = 2.5e-4;
+    r.C = 1.0;
     QVERIFY(svr.setParm(r, KVB::CV_Interleaved, KVB::CV_Y_Original, 4, 1, {}, arma::rowvec(), arma::rowvec(),
                         KVB::CDataPretreat::CenterMean, KVB::CDataPretreat::ScaleNone));
     ModelParameterDlg_SVR sdlg(&svr, m.get());
+    // Loading is checked by itself, so that a failure further down points at the writing.
+    QCOMPARE(sdlg.panel()->pSpin()->value(), 0.0005);
+    QCOMPARE(sdlg.panel()->gammaSpin()->value(), 2.5e-4);
+    sdlg.setValueOfC_Slot(0.001);
+    // Until OK the edit stays in the dialog.
+    QCOMPARE(svr.getSvmParameter().C, 1.0);
     sdlg.okButton()->click();
-    QCOMPARE(svr.getSvmParameter().p, 0.0005);
-    QCOMPARE(svr.getSvmParameter().gamma, 2.5e-4);
+    QCOMPARE(sdlg.result(), int(QDialog::Accepted));
+    const svm_parameter confirmed = svr.getSvmParameter();
+    QCOMPARE(confirmed.C, 0.001);
+    QCOMPARE(confirmed.p, 0.0005);
+    QCOMPARE(confirmed.gamma, 2.5e-4);
 }
 
 void TestModelParameterDialogs::svmPanelFollowsTheRecord()
